While no recording, drag or deletion is in progress, moving the pointer over the picture shows the hint "Utiliser le clic droit pour ouvrir le menu local", but a right click there opens nothing. Please provide that menu. At the pointer it should place the origin or either end of the scale. On a recorded point it should delete that point or the ones after it, or put the origin on it, with the point marked meanwhile. It should also offer the main buttons, series, colours and check boxes. The keyboard's menu key should open it from the window's keyboard field.

The idle branch of ImageMouseMove sets bulle to "|Utiliser le clic droit pour ouvrir le menu local", so the window itself promises a menu on right click. In Construit, Image is created and used without any context menu policy, and none of the signal connections around the check boxes concerns a right click. The hint therefore announces something that does not exist. I can either drop the sentence or make it true, and a menu is worth having, because some operations are awkward without one.

The clearest example is placing a handle. The drag branch of ImageMouseMove moves the handle selected by BorneSelect under the pointer, so the user must first find the handle and then carry it across the picture. A command that puts the origin or a scale end where the pointer already is needs one gesture. The same holds for a wrong point: the user can point at it and delete it without entering a separate deletion mode first.

The class declaration stays as it is, so I cannot add a slot, a member or an override of contextMenuEvent. Qt gives a clean way round this: with Qt::CustomContextMenu, the picture widget emits customContextMenuRequested with the position in its own pixels. The menu itself is built by OuvreMenuImage, a local function that works through the public members of TChronoForm. The lambda in Construit supplies the two things that need private access, namely the conversion by Image_ and the usual follow-up of MajBoutons, RemplitGrille and a repaint.

OuvreMenuImage returns at once when NomFichier is empty or BorneSelect differs from bsNone. That matches the branch in which the hint is shown. During a recording the hint asks for a click to record, and a drag or a deletion is waiting for the left button, so a menu there would compete with the current action. I prefer this narrow rule to a menu whose commands would have to end a mode first.

The menu is opened with popup and Qt::WA_DeleteOnClose instead of exec. No nested event loop runs inside the signal handler, and an offscreen test can open the menu, find it as a child of Image and trigger its actions. Input goes to the popup while it is open, so the series and index captured by an action still designate the same point when the user picks it.

To know which point is meant, I use mesures.PlusProche, which accepts a point at |dx| + |dy| below 10 picture pixels. That tolerance is generous when points are close together, so the user must see which one was taken. The menu entry carries the point's name, and PaintImage draws a ring around it while the menu is open. The position travels as a dynamic property of the picture widget and is cleared on aboutToHide, because the ring has no meaning beyond the life of the menu.

The name has to agree with the label on the picture, so the text construction moves from PaintImage into NomPoint and both places call it. For i = 3 and k = 1 with NbreObjet equal to 2, the present lines give "3(2)", and NomPoint gives "3(2)" as well. With a single series the label remains "3". In angle mode the menu numbers from 1 and says which side of the angle the point belongs to.

Placing a handle must respect the margin that painting enforces. PaintImage already corrects the stored handles to stay 4 pixels inside the picture, but it does so without refilling the table. If the menu stored x = 1 for the origin, the table would be computed with 1 and the next paint would move the origin to 4, leaving the two in disagreement. PlacePoignee therefore applies the margin before it calls CalculeEchelle. The consequence is that the origin placed on a recorded point right at the edge lands up to 4 pixels away from it.

That margin is written out with std::clamp and an inner std::max in the drag branch, in the handle correction and in the croix lambda. A further copy would be one too many, so DansMarge takes over everywhere. With LargeurAff at 800, a pointer at x = 798 gives 796 under the present expression and under DansMarge alike. With a size of 6 the upper bound is max(4, 2) = 4, so both give 4 and the bounds never cross.

Here is a complete case. Take pasZoom at 0.5, a picture of 1600 by 900 and a right click at (120, 80) while idle. Today the click has no visible effect. With the menu, q should be (240, 160), assuming that Image_ divides by pasZoom, which its use for clicks suggests. "Placer l'origine ici" then stores (240, 160) in mesures.origine, recomputes the scale and the table, and repaints.

Putting one scale end on the other is still possible. PlacePoignee goes through CalculeEchelle, so the reaction should be the same as when a drag ends there: mesures.CalculeEchelle refuses coinciding ends and keeps the previous scale. I see no reason to disable the entry in advance, because a second rule for what counts as too short could drift away from the first.

Deleting the points after the chosen one serves a recording that went on too long. It calls mesures.Defaire until i + 1 points remain, and in angle mode it shortens both sides so that the pairs stay complete. Deleting one point calls mesures.Supprime on that series only, including in angle mode. I expect the Effacer button to act the same way, but this has to be checked. Angle mode also ignores a nearest point from a series beyond the first two, since such a point belongs to no angle.

The remaining entries drive the existing controls instead of repeating their handlers. Button entries call click and copy isEnabled, so measuring cannot start from the menu while MesureBtn is locked. Colours go through setCurrentIndex on the combos, the series through setValue on SerieSE, and the options through toggle. For the keyboard, eventFilter catches the ContextMenu event on EditBidon and emits the picture's signal at souris. This replaces the line edit's own cut and paste menu, which has no use on a one-pixel field.

A test should load a picture, emit customContextMenuRequested on Image and look for the QMenu child. It should pin down that no menu appears without a picture or with BorneSelect at bsMesure, and that the origin entry changes mesures.origine to the converted and margin-limited position. On a recorded point it should check that the deletion entry bears the label's name and removes exactly that index. It should also check that trimming after index 1 leaves two points, and that the property behind the ring becomes invalid once the menu closes.

@@ -5,7 +5,9 @@
  * they mean: idle, dragging a handle, recording or deleting. Points are kept in mesures in picture
  * pixels; pasZoom converts them to and from the displayed size. Changes to the points are followed
  * by MajBoutons, RemplitGrille and a repaint. A picture must be opened and the scale dialog closed
- * before recording can start.
+ * before recording can start. While the window is idle, a right click on the picture opens its local
+ * menu, built by OuvreMenuImage; its commands act on the place or the point under the pointer, or
+ * drive the controls of the window.
  */
 #include "acquisition/chrono/ChronoForm.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
@@ -136,6 +139,143 @@
 int R(double v) { return std::isfinite(v) ? static_cast<int>(std::lround(std::clamp(v, -1e7, 1e7))) : 0; }
 // Round with halves to even, as the points are stored.
 int Rpair(double v) { return std::isfinite(v) ? static_cast<int>(std::nearbyint(std::clamp(v, -1e7, 1e7))) : 0; }
+
+// Keeps a coordinate 4 pixels inside a picture of the given size, the length of a cross arm. The
+// inner max holds the upper bound at 4 or more for tiny pictures, since std::clamp is undefined
+// when the bounds cross.
+int DansMarge(int v, int taille) { return std::clamp(v, 4, std::max(4, taille - 4)); }
+
+// The name of point i of series k (both from 0), as written beside its cross and in the local menu.
+// Names count from 0 like the table rows, so point i is the one at time i * deltaT; with several
+// series, 3(2) is the fourth point of series 2.
+std::string NomPoint(const TmesuresChrono& m, int k, int i) {
+  std::string t = std::to_string(i);
+  if (m.NbreObjet > 1) t += "(" + std::to_string(k + 1) + ")";
+  return t;
+}
+
+// The property of the picture widget that holds the recorded point, in picture pixels, on which the
+// local menu is open. PaintImage rings that point; the property is removed when the menu closes.
+constexpr char PointVise[] = "pointVise";
+
+// Adds a command to a menu; a command that is not possible is shown greyed.
+QAction* Commande(QMenu& menu, const QString& texte, bool possible, std::function<void()> action) {
+  QAction* a = menu.addAction(texte);
+  a->setEnabled(possible);
+  QObject::connect(a, &QAction::triggered, &menu, [action = std::move(action)] { action(); });
+  return a;
+}
+
+// The same with a check mark that shows the present state. The menu is built anew each time it
+// opens, so the mark never has to be kept up to date.
+QAction* CommandeCochee(QMenu& menu, const QString& texte, bool cochee, std::function<void()> action) {
+  QAction* a = Commande(menu, texte, true, std::move(action));
+  a->setCheckable(true);
+  a->setChecked(cochee);
+  return a;
+}
+
+// The choice of the current series. It goes through the spin box, whose handler does the rest.
+void MenuSeries(QMenu& menu, QSpinBox* serie) {
+  QMenu* m = menu.addMenu(qs("Série courante"));
+  for (int s = serie->minimum(); s <= serie->maximum(); ++s)
+    CommandeCochee(*m, QString::number(s), s == serie->value(), [serie, s] { serie->setValue(s); });
+}
+
+// The colours of a combo as a submenu, including one appended by ChoisitCouleur. Choosing one
+// selects it in the combo, whose handler applies it.
+void MenuCouleurs(QMenu& menu, const QString& titre, QComboBox* choix) {
+  QMenu* m = menu.addMenu(titre);
+  for (int i = 0; i < choix->count(); ++i) {
+    QAction* a = CommandeCochee(*m, choix->itemText(i), i == choix->currentIndex(),
+                                [choix, i] { choix->setCurrentIndex(i); });
+    a->setIcon(choix->itemIcon(i));
+  }
+}
+
+// Puts a handle on a picture pixel, then recomputes the scale and the table as the end of a drag
+// does. The margin is applied here because PaintImage would otherwise move the handle after the
+// table has been filled.
+void PlacePoignee(TChronoForm& f, Tpoint TmesuresChrono::*poignee, Tpoint ou) {
+  f.mesures.*poignee = {DansMarge(ou.x, f.Largeur), DansMarge(ou.y, f.Hauteur)};
+  f.CalculeEchelle();
+  f.Image->update();
+}
+
+// The commands on point i of a series, which is ringed on the picture as long as the menu is open.
+void CommandesPoint(TChronoForm& f, QMenu& menu, int serie, int i, const std::function<void()>& pointsChanges) {
+  const bool angle = f.angleCB->isChecked();
+  const Tpoint vise = f.mesures.XY[static_cast<size_t>(serie)][static_cast<size_t>(i)];
+  // Angles are numbered from 1 on the picture, and each has a point on either side.
+  const std::string nom = angle ? std::to_string(i + 1) + (serie == 0 ? " (premier côté)" : " (second côté)")
+                                : NomPoint(f.mesures, serie, i);
+  Commande(menu, qs("Supprimer le point " + nom), true, [&f, serie, i, pointsChanges] {
+    f.mesures.Supprime(serie, i);
+    pointsChanges();
+  });
+  // In angle mode both sides are shortened together, so that the angles kept stay complete.
+  const int premiere = angle ? 0 : serie, derniere = angle ? 1 : serie;
+  bool suite = false;
+  for (int k = premiere; k <= derniere; ++k) suite = suite || f.mesures.NbrePoints(k) > i + 1;
+  Commande(menu, qs("Supprimer les points après " + nom), suite, [&f, premiere, derniere, i, pointsChanges] {
+    for (int k = premiere; k <= derniere; ++k) {
+      while (f.mesures.NbrePoints(k) > i + 1 && f.mesures.Defaire(k)) {
+      }
+    }
+    pointsChanges();
+  });
+  Commande(menu, qs("Placer l'origine sur le point " + nom), true,
+           [&f, vise] { PlacePoignee(f, &TmesuresChrono::origine, vise); });
+
+  QWidget* image = f.Image;
+  image->setProperty(PointVise, QPoint(vise.x, vise.y));
+  image->update();
+  QObject::connect(&menu, &QMenu::aboutToHide, image, [image] {
+    image->setProperty(PointVise, QVariant());  // an invalid value removes the property
+    image->update();
+  });
+}
+
+// Opens the local menu of the picture at p, in display pixels; q is the same place in picture
+// pixels. Nothing opens without a picture, nor while recording, dragging or deleting.
+// pointsChanges is called after a command has removed points.
+void OuvreMenuImage(TChronoForm& f, QPoint p, Tpoint q, const std::function<void()>& pointsChanges) {
+  if (f.NomFichier.empty() || f.BorneSelect != bsNone) return;
+  const bool angle = f.angleCB->isChecked();
+  auto* menu = new QMenu(f.Image);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // Angle mode draws the first two series only: a point of another one is not offered there.
+  const auto proche = f.mesures.PlusProche(q);
+  if (proche && (!angle || proche->first < 2)) {
+    CommandesPoint(f, *menu, proche->first, proche->second, pointsChanges);
+    menu->addSeparator();
+  }
+
+  const std::pair<const char*, Tpoint TmesuresChrono::*> reperes[] = {
+      {"Placer l'origine ici", &TmesuresChrono::origine},
+      {"Placer le début de l'échelle ici", &TmesuresChrono::echelle1},
+      {"Placer la fin de l'échelle ici", &TmesuresChrono::echelle2}};
+  for (const auto& repere : reperes)
+    Commande(*menu, qs(repere.first), true,
+             [&f, q, poignee = repere.second] { PlacePoignee(f, poignee, q); });
+  menu->addSeparator();
+
+  // The buttons keep their own rules: an entry is greyed when its button is.
+  for (QToolButton* b : {f.FileBtn, f.EchelleBtn, f.MesureBtn, f.RazBtn, f.VexmetraBtn})
+    Commande(*menu, b->text(), b->isEnabled(), [b] { b->click(); });
+  menu->addSeparator();
+
+  // Like the selector in the window, the series are offered only when there is a choice.
+  if (!angle && f.SerieSE->maximum() > 1) MenuSeries(*menu, f.SerieSE);
+  MenuCouleurs(*menu, qs("Couleur de tracé"), f.CouleurPointsCB);
+  MenuCouleurs(*menu, qs("Couleur des axes"), f.CouleurAxeCB);
+  for (QCheckBox* c : {f.EtiquetteCB, f.angleCB})
+    CommandeCochee(*menu, c->text(), c->isChecked(), [c] { c->toggle(); });
+
+  // popup returns at once, unlike exec: no event loop is nested in the handler of the right click.
+  menu->popup(f.Image->mapToGlobal(p));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -214,6 +354,8 @@
   // Echelonnee when painting.
   vue_ = new TimageChrono(*this, fond);
   Image = vue_;
+  // A right click on the picture then arrives as customContextMenuRequested, connected below.
+  Image->setContextMenuPolicy(Qt::CustomContextMenu);
   // The picture is fitted to this background widget, so eventFilter watches its resizes to
   // recompute the zoom.
   fond->installEventFilter(this);
@@ -264,6 +406,13 @@
     Image->update();
   });
   connect(EtiquetteCB, &QCheckBox::toggled, this, [this] { Image->update(); });
+  connect(Image, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
+    OuvreMenuImage(*this, p, Image_(p), [this] {
+      MajBoutons();
+      RemplitGrille();
+      Image->update();
+    });
+  });
   connect(SerieSE, &QSpinBox::valueChanged, this, [this](int s) {
     // The spin box counts from 1, objetCourant from 0, and Couleur keeps slot 0 for the axes:
     // choosing series 3 gives objetCourant 2 and Couleur[3].
@@ -749,17 +898,15 @@
     case bsOrigine:
     case bsEchelle1:
     case bsEchelle2: {
-      // Keeps the handle 4 pixels inside the picture, the length of a cross arm. The inner max
-      // holds the upper bound at 4 or more for tiny pictures, since std::clamp is undefined when
-      // the bounds cross.
-      const int x = std::clamp(p.x(), 4, std::max(4, LargeurAff - 4));
-      const int y = std::clamp(p.y(), 4, std::max(4, Hauteuraff - 4));
+      const int x = DansMarge(p.x(), LargeurAff);
+      const int y = DansMarge(p.y(), Hauteuraff);
       // Only the handle moves during the drag; the scale and the table are recomputed on release.
       Poignee(BorneSelect) = {R(x / pasZoom), R(y / pasZoom)};
       Image->update();
       break;
     }
     case bsNone: {
+      // OuvreMenuImage opens that menu, in this mode only.
       const char* bulle = "|Utiliser le clic droit pour ouvrir le menu local";
       QCursor curseur;
       for (TstyleDrag b : {bsOrigine, bsEchelle1, bsEchelle2}) {
@@ -837,8 +984,8 @@
     Tpoint& h = Poignee(b);
     // Painting also corrects the stored handles, in picture pixels, so they are inside the picture
     // before being converted for display below.
-    h.x = std::clamp(h.x, 4, std::max(4, Largeur - 4));
-    h.y = std::clamp(h.y, 4, std::max(4, Hauteur - 4));
+    h.x = DansMarge(h.x, Largeur);
+    h.y = DansMarge(h.y, Hauteur);
   }
   p.drawPixmap(0, 0, vue_->Echelonnee(Abitmap, QSize(LargeurAff, Hauteuraff)));
   p.setBrush(Qt::NoBrush);
@@ -848,7 +995,7 @@
   auto croix = [&](QPoint c) {
     // The cross is shifted inwards near an edge so that its arms stay visible; a point at x = 0 is
     // drawn at 4, while the stored point does not change.
-    const int x = std::clamp(c.x(), 4, std::max(4, LargeurAff - 4)), y = std::clamp(c.y(), 4, std::max(4, Hauteuraff - 4));
+    const int x = DansMarge(c.x(), LargeurAff), y = DansMarge(c.y(), Hauteuraff);
     p.drawLine(x - 4, y, x + 4, y);
     p.drawLine(x, y - 4, x, y + 4);
   };
@@ -860,12 +1007,8 @@
         const QPoint e = Ecran(mesures.XY[static_cast<size_t>(k)][static_cast<size_t>(i)]);
         croix(e);
         if (EtiquetteCB->isChecked()) {
-          // Labels count from 0 like the table rows, so label i is the point at time i * deltaT;
-          // with several series, 3(2) is the fourth point of series 2. Angles are numbered from 1
-          // instead.
-          std::string t = std::to_string(i);
-          if (mesures.NbreObjet > 1) t += "(" + std::to_string(k + 1) + ")";
-          p.drawText(e + QPoint(4, 4 + p.fontMetrics().ascent()), qs(t));
+          // The local menu names the points in the same way. Angles are numbered from 1 instead.
+          p.drawText(e + QPoint(4, 4 + p.fontMetrics().ascent()), qs(NomPoint(mesures, k, i)));
         }
       }
     }
@@ -892,6 +1035,12 @@
   }
   // axes and scale
   p.setPen(QPen(Couleur[0], 1));
+  // While the local menu is open on a recorded point, a ring shows which one its commands act on.
+  // It is shifted near an edge like the cross it surrounds.
+  if (const QVariant vise = Image->property(PointVise); vise.isValid()) {
+    const QPoint v = Ecran({vise.toPoint().x(), vise.toPoint().y()});
+    p.drawEllipse(QPoint(DansMarge(v.x(), LargeurAff), DansMarge(v.y(), Hauteuraff)), 8, 8);
+  }
   const QPoint e1 = Ecran(mesures.echelle1), e2 = Ecran(mesures.echelle2);
   p.drawLine(e1, e2);
   croix(e1);
@@ -959,6 +1108,12 @@
     // usual.
     return e->isAccepted();
   }
+  if (o == EditBidon && e->type() == QEvent::ContextMenu) {
+    // The menu key of the keyboard: the picture's menu opens where the pointer stands, in place of
+    // the line edit's own cut and paste menu.
+    Q_EMIT Image->customContextMenuRequested(souris);
+    return true;
+  }
   // The background changes size with the window and also when the splitter is dragged, so watching
   // it covers both.
   if (Image && o == Image->parentWidget() && e->type() == QEvent::Resize) CalculeZoom();
